The shell tests cover a program that goes inactive and is then closed, but none covers one that becomes active again. The only check on AppActive expects 0 after Alt+F4, and the fixture already starts it at 0, so that check would pass even if the flag were never set. We want tests showing that frames resume after the program returns, that repeated activity reports do no harm, and that AppActive is nonzero while the window is up and 0 once it has ended. Otherwise a game that stays frozen after a task switch could go unnoticed.

The shell decides whether to run frames from one flag, AppActive. Its contract in app/application.h has three parts: it is nonzero while the program is active, it is set by every WM_ACTIVATEAPP, and it is cleared once the window has ended. The present tests approach that contract from one side only. The inactive-program test finishes with one frame, the paused state and a release, so it shows that frames stop. Nothing shows that they start again.

The second weakness is in OtherMessagesGetTheDefaultHandling, which ends by expecting AppActive to be 0. The fixture's SetUp puts AppActive at 0 before each test, and this test never looks at the flag between set-up and Alt+F4. If set-up left the flag at 0, the last line would still pass. The check only means something if the flag is known to be nonzero beforehand, so I assert that right after SetUpApplication returns 1.

That assertion is justified by what the platform promises. ShowWindow sends WM_ACTIVATEAPP with 1 to the procedure when the program was not active, and it does so as a direct call rather than through the queue. SetUpApplication shows the window, so the flag should be nonzero by the time it returns. I compare against 0 rather than against 1, because the header promises only "nonzero" and a test should not narrow that.

For the return to activity I want the real message loop and not only the window procedure, since the failure that matters to a player is a game that stays frozen. The new test uses RunGame and posts everything in frame 1: two rounds of inactive, a press of P, and active, followed by WM_CLOSE. Posting the close up front has a practical advantage. If frames never resumed, a close posted from a later frame would never be sent and the test would hang, whereas this way it ends and the journal comparison fails.

Following the values through, frame 1 runs in state 4. The first inactive report stops the frames, P moves the state to 8 without a frame, and the active report is followed by a frame in state 8. In the second round P moves the state to 6, again without a frame, and the next frame runs in state 6. The close then releases the display. The expected journal is therefore "set up", frames in states 4, 8 and 6, and "release".

The characters that the P presses type need some thought, because any message handled while the program is active brings a frame with it. TranslateMessage queues WM_CHAR when the key-down is handled, and by then the close is already waiting, so the characters come up after the window has ended. Messages of an ended window reach no one, and AppActive is 0 by then, so they add no frame. This is what lets me compare the whole journal instead of only checking that some later frame exists.

Using P rather than bare activity reports makes the test stronger. Without a key, the resumed frames would all be in state 4 and would only show that something ran. With a key, each resumed frame also shows that the press made while the program was inactive had been acted on. The test does rely on an active report leaving a paused game paused. The header describes WM_ACTIVATEAPP only as setting AppActive, so that is probably safe, and a change there would deserve a failing test anyway.

Repeated reports are the other edge case. An implementation that toggled the flag would handle strict alternation correctly and go wrong on the first duplicate. I post 1, 0, 0, 1 and then the close. The first report finds the program already active and is followed by a frame, the two zeros bring none, and the last report brings one more. Together with frame 1 that makes three frames in state 4 before the release. A toggle would go inactive on the first 1, run a frame after the first 0 and none after the second 0 or the close, so the journal would also have to explain the last 1, which would bring a further frame.

That last calculation matters, because a toggle starting from active gives 0, 1, 0, 1 for those four reports, which is also two frames after the first. The journal alone therefore cannot tell a toggle from a correct flag. The direct test covers this: it calls MainWindowProc with 0, 0, 1, 1 and compares the flag after each call. A toggle would give 0, 1, 0, 1 there and fail on the second report. The loop test still has its use, since it pins how many frames repeated reports cause.

The direct test also ends the window while the program is active. It calls DestroyWindow after the final report of 1, so a 0 in AppActive can only come from the window's end and not from an earlier inactive report. It expects "release" as the last journal entry too, since clearing the flag exists so that no frame follows the release. Before that, it checks that the reports have left the game in StateSplash.

The remaining places apply the same rule to endings that are already tested. After Escape and F12 have ended the game, and after a failed display set-up has led to its two releases, the window is gone and AppActive must be 0. In the key test the situation is the opposite: Escape has only queued WM_CLOSE and the window still exists, so the flag must still be nonzero. That separates being asked to close from having closed.

I considered changing the fixture so that AppActive starts nonzero, which would also give the Alt+F4 check some meaning. It would weaken other tests, though, because frames could then run even if set-up never reported the program active. Keeping the start at 0 and asserting the change keeps both halves honest. The existing expectations all stay as they are, and the opening comment now mentions the program that comes back.

@@ -1,7 +1,7 @@
 // The application shell over the real window of the back end and a display
 // that only takes note: the loop's one message and one frame a pass, the end
-// on Escape and F12, the inactive program, the failed set-ups, and the window
-// procedure's messages.
+// on Escape and F12, the program that goes inactive and comes back, the failed
+// set-ups, and the window procedure's messages.
 #include <gtest/gtest.h>
 
 #include "app/application.h"
@@ -45,6 +45,7 @@
     EXPECT_EQ(TheJournalDisplay.framesWithoutDisplay, 0);
     EXPECT_EQ(IsWindow(TheJournalDisplay.window), 0);
     EXPECT_LE(TheJournalDisplay.frames, 5);
+    EXPECT_EQ(AppActive, 0);
   }
 }
 
@@ -64,6 +65,40 @@
   EXPECT_EQ(TheJournalDisplay.journal.back(), "release");
 }
 
+TEST_F(Shell, FramesResumeEachTimeTheProgramIsActiveAgain) {
+  const int exitCode = RunGame([](int frame) {
+    if (frame == 1) {
+      for (int i = 0; i < 2; ++i) {
+        PostMessageA(TheJournalDisplay.window, WM_ACTIVATEAPP, 0, 0);
+        PressKey(VirtualKeyForLetter('P'));
+        PostMessageA(TheJournalDisplay.window, WM_ACTIVATEAPP, 1, 0);
+      }
+      PostMessageA(TheJournalDisplay.window, WM_CLOSE, 0, 0);
+    }
+  });
+  EXPECT_EQ(exitCode, 0);
+  // Each press is taken while inactive, with no frame of its own; the first
+  // frame after the return shows its state. The characters that the presses
+  // type come after the close and reach no one.
+  const std::vector<std::string> expected = {"set up", "frame in state 4", "frame in state 8", "frame in state 6",
+                                             "release"};
+  EXPECT_EQ(TheJournalDisplay.journal, expected);
+}
+
+TEST_F(Shell, RepeatedActivityReportsNeitherStopNorStartFrames) {
+  const int exitCode = RunGame([](int frame) {
+    if (frame == 1) {
+      for (WPARAM active : {1u, 0u, 0u, 1u}) PostMessageA(TheJournalDisplay.window, WM_ACTIVATEAPP, active, 0);
+      PostMessageA(TheJournalDisplay.window, WM_CLOSE, 0, 0);
+    }
+  });
+  EXPECT_EQ(exitCode, 0);
+  // The first frame, and one after each of the two active reports.
+  const std::vector<std::string> expected = {"set up", "frame in state 4", "frame in state 4", "frame in state 4",
+                                             "release"};
+  EXPECT_EQ(TheJournalDisplay.journal, expected);
+}
+
 TEST_F(Shell, AFailedDisplaySetUpShowsItsMessageAndEndsWithNoFrame) {
   TheJournalDisplay.setUpSucceeds = false;
   EXPECT_EQ(RunGame(nullptr), 0);
@@ -73,6 +108,7 @@
   // Released by the failure path and again when the window ended.
   const std::vector<std::string> expected = {"set up", "release", "release"};
   EXPECT_EQ(TheJournalDisplay.journal, expected);
+  EXPECT_EQ(AppActive, 0);
   EXPECT_EQ(IsWindow(TheJournalDisplay.window), 0);
 }
 
@@ -92,6 +128,25 @@
   ASSERT_NE(PeekMessageA(&waiting, nullptr, 0, 0, PM_REMOVE), 0);
   EXPECT_EQ(waiting.message, WM_CLOSE);
   EXPECT_EQ(waiting.hwnd, window);
+  EXPECT_NE(AppActive, 0) << "asked to close, but not closed yet";
+}
+
+TEST_F(Shell, ActivityFollowsEveryReportUntilTheWindowEnds) {
+  ASSERT_EQ(AppActive, 0);
+  ASSERT_EQ(SetUpApplication(GetModuleHandleA(nullptr), SW_SHOWDEFAULT), 1);
+  HWND window = TheJournalDisplay.window;
+  // Showing the window has reported the program active.
+  EXPECT_NE(AppActive, 0);
+  for (WPARAM active : {0u, 0u, 1u, 1u}) {
+    SCOPED_TRACE(active);
+    MainWindowProc(window, WM_ACTIVATEAPP, active, 0);
+    EXPECT_EQ(AppActive != 0, active != 0);
+  }
+  EXPECT_EQ(GameState, StateSplash);
+  // The window ends while the program is active: its end alone clears the flag.
+  DestroyWindow(window);
+  EXPECT_EQ(AppActive, 0);
+  EXPECT_EQ(TheJournalDisplay.journal.back(), "release");
 }
 
 TEST_F(Shell, ThePointerIsHiddenWithoutTheDefaultHandling) {
@@ -107,6 +162,8 @@
 
 TEST_F(Shell, OtherMessagesGetTheDefaultHandling) {
   ASSERT_EQ(SetUpApplication(GetModuleHandleA(nullptr), SW_SHOWDEFAULT), 1);
+  // Active before the window ends, so that the last check below means something.
+  ASSERT_NE(AppActive, 0);
   // Alt+F4 is left to the default handling, which closes the window.
   // The key report says Alt is held (bit 29), as a real Alt+F4's does; the
   // system may answer with a close command of its own in the queue.
